The calendar of a day cell always opens directly under the cell, wherever the cell stands. For a cell near the bottom or right edge of the screen, part of the calendar falls outside the screen, so some of its days cannot be seen or clicked. The calendar should open entirely within the free area of the cell's screen whenever it fits there, and stay directly under the cell where there is room.

`showCalendar` sizes the calendar with `adjustSize` and then moves it to `mapToGlobal(QPoint(0, height()))`, the point just under the editor's lower left corner. That point depends only on the editor, and neither the calendar's size nor the screen enters into it. The calendar is a separate popup window, so the grid does not scroll to make room for it, and I see nothing in these lines that would pull it back. A day cell in the last rows of a maximised window is an ordinary place to edit, so this is easy to run into.

Take a screen whose free area is 1920 by 1040 from the origin, an editor at (1700, 1000) that is 20 high, and a calendar of 260 by 200. Today the calendar goes to (1700, 1020), so its lowest 180 rows and its rightmost 40 columns are outside the free area. With `dropPosition`, the space below is too small and the space above is sufficient, so the calendar goes to (1660, 800) and ends right above the cell. For an editor at (300, 400), both versions give (300, 420), so the usual case does not move.

I prefer opening above the cell to merely sliding the calendar up, because sliding would cover the date being edited, while combo boxes and date pickers commonly open upwards in this situation. Sliding remains as the last resort, when neither side has room. With a free height of 300 and the same editor at a top of 150, the calendar would need to start at 170 or at -50, so it starts at 100 instead. It then covers the cell, but every day can be reached. Horizontally there is no other side worth choosing, so the calendar only shifts left or right as far as needed. If the calendar is larger than the free area, its top left corner wins, because the month navigation is at the top.

The choice of screen needs care. `box->screen()` belongs to the whole window, and a window can span two monitors. Limiting the calendar to that screen could throw it onto the other monitor, away from its cell, which would be worse than today. I therefore ask `virtualSiblingAt` for the screen under the centre of the editor, and keep the window's screen when that centre is on no screen at all. I use `availableGeometry` so that a taskbar counts as occupied, and add its origin everywhere, since a second monitor may start at a non-zero or negative coordinate.

The position has to be computed after `adjustSize`, because the height decides which side is used, and the present order already allows that. A test should open the calendar from an editor near the lower right corner of the available geometry and check that this geometry contains the calendar's rectangle. A second check should pin the position directly under an editor with enough room.

@@ -6,12 +6,31 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
 #include "platform/grid/DateCalendar.h"
 
 namespace {
+
+// Where a drop-down of this size opens for a box: right under it; right over it when the screen
+// has no room below but enough above. With room on neither side it slides over the box, so that
+// it stays within the free part of the screen. One too large for that keeps its top left corner
+// in sight.
+QPoint dropPosition(const QWidget* box, const QSize& size) {
+  const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+  QScreen* screen = box->screen();
+  // A window may reach over two screens: the one the box stands on counts.
+  if (QScreen* under = screen->virtualSiblingAt(boxRect.center())) screen = under;
+  const QRect room = screen->availableGeometry();
+  const int lastX = room.left() + room.width() - size.width();
+  const int lastY = room.top() + room.height() - size.height();
+  const int above = boxRect.top() - size.height();
+  int y = boxRect.top() + boxRect.height();
+  if (y > lastY && above >= room.top()) y = above;
+  return QPoint(qMax(room.left(), qMin(boxRect.left(), lastX)), qMax(room.top(), qMin(y, lastY)));
+}
 
 // The drop-down arrow of the style, as a combo box or a date picker shows it. One icon per
 // picture for the whole run: Qt keeps the pictures of every icon it painted in its pixmap
@@ -85,7 +104,8 @@
   const QVariant stored = m_format.parse(text());
   if (stored.isValid()) m_calendar->setSelectedDate(QDate::fromString(stored.toString(), QStringLiteral("yyyyMMdd")));
   m_calendar->adjustSize();
-  m_calendar->move(mapToGlobal(QPoint(0, height())));
+  // Only now is the size known that decides on which side of the cell the calendar fits.
+  m_calendar->move(dropPosition(this, m_calendar->size()));
   m_calendar->show();
   m_calendar->setFocus(Qt::PopupFocusReason);
 }
